In the stress scene, a large particle count such as 20000 starts with much of the block below the bottom of the 800 x 800 world, and a right click near an edge spawns some of its particles outside it. The scene should measure a real falling heap, so every particle it places must start inside the world. When a block is too tall at today's size, use proportionally smaller particles, spacing and grid cells, and spawn at that size too. Bursts near an edge should shift inward. Counts that already fit, including the default 3000, must build as they do now.

The scene builds its block with a fixed width: kColumns is 100, rows are 7 units apart, and the first row is at y = 20. Nothing relates the number of rows to the height of the world, so the block simply grows downward with count_. The world is 800 units high, and build runs with the bounds already set to that square, so a large enough count runs off the bottom before the first step.

With a count of 20000, the last particle has index 19999, which is row 199, so its y is 20 + 7 * 199 = 1413, give or take the jitter of 1. Rows 112 to 199 all start below 800, and that is 8800 particles. The bounds pass probably presses them all onto the bottom edge in the first step. The solver then works on a degenerate pile instead of a falling block, and the timings the scene exists to show describe that pile.

Making the block wider at the present size is not enough. At 7 units apart, even the full 800 x 800 square holds only about 13000 particles. Capping the count would avoid the problem, but it would take away the heavy load that a stress scene is for. Feeding the surplus in over later steps does not help either, because 20000 discs of radius 3 cover about 88 percent of the square and leave hardly any room to fall. So the particles have to shrink when the count demands it.

I keep the block's nominal width of 700 units and let the number of columns grow. With more columns, a scale of kColumns / columns applies to the spacing, the jitter and the radius alike, so the packing looks the same at every size. fitColumns starts at 100 columns and returns the first number for which the lowest disc edge, jitter included, is at or above the bottom. The loop ends because both the scale and the number of rows fall as columns are added. It adds only a few dozen columns for 20000 particles, so a closed formula with its rounding cases is not worth having.

For 20000 the search stops at 135 columns. The scale is then about 0.741, the spacing about 5.19 and the radius about 2.22. There are 149 rows, the last one is centred near y = 787.4, and the lowest possible disc edge is near 790.4. At 134 columns there would be 150 rows and that edge would be near 801.3, so that number is rightly rejected. On the right, the last column is centred near x = 744.8, well inside.

Counts that fit today must not change. At 100 columns the limit is 111 rows, or 11100 particles, whose lowest edge is at most 794, while a 112th row would reach 801. Up to that count the scale is exactly 1, so the default 3000 gets the same columns, spacing, radius and random draws as now. A count of 11101 moves to 101 columns with a scale of about 0.99, so there is no visible jump in size at the threshold.

The grid cell of 8 is chosen for discs of diameter 6. Smaller discs in the same cells would still collide correctly, but each cell would hold more of them and the pair tests would grow for a reason unrelated to the count. I therefore scale the cell as well and round it up, because Grid::Activate takes whole pixels. At scale 1 it stays 8, and for 20000 particles it becomes 6, which still exceeds the diameter of about 4.44. That matters because the grid tests only the same and touching cells.

The spawn has the same fault on a smaller scale. A click at (10, 400) scatters particles over x from -20 to 40, so about a third of them start outside. Clamping each particle separately would stack many of them on one line, and in a corner on one single point, which gives the contact response no direction to push them apart. I clamp the centre of the burst instead: at scale 1 it moves to x = 33 and the burst covers 3 to 63. Clicks at least 33 units from every edge behave as before. The scale is stored by build, so spawned particles match the heap that is in the world, even if the count setting has been changed since.

A test should build the scene with 20000 particles and check, before any step, that every disc lies within 0 to 800 on both axes and that all 20000 exist. It should do the same at 11100 and 11101, expecting radius 3 at the first and slightly less at the second. Spawning at each corner should add 100 particles, all inside. A build with the default count should keep radius 3 and a grid size of 8.

@@ -1,5 +1,6 @@
 // scene_stress.cpp: thousands of particles in a heap, with the grid broad phase: the scene to
 // watch the step's timings in (G switches the grid off and on).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +16,31 @@
 using examples::makeVerlet;
 using platform::Rnd;
 
+// The block at full size. One too tall for the world gets more columns in the same width, and
+// its spacing, jitter, particles and grid cells shrink together.
 constexpr float kRadius = 3.0f;
+constexpr float kSpacing = 7.0f;
+constexpr float kJitter = 1.0f;
+constexpr float kCell = 8.0f;
 constexpr int kColumns = 100;
+constexpr float kLeft = 50.0f;
+constexpr float kTop = 20.0f;
+constexpr int kBurst = 30;  // how far a spawned particle lies from the burst's centre, along x and y
+
+// The size of a block of `columns` columns relative to full size.
+float blockScale(int columns) { return static_cast<float>(kColumns) / static_cast<float>(columns); }
+
+// The fewest columns, from kColumns up, with which `count` particles stay above the world's bottom.
+int fitColumns(int count)
+{
+    for (int columns = kColumns;; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float height = blockScale(columns) * (kSpacing * static_cast<float>(rows - 1) + kJitter + kRadius);
+        if (kTop + height <= static_cast<float>(kWorldSize)) {
+            return columns;
+        }
+    }
+}
 
 class Stress final : public Scene {
 public:
@@ -24,21 +48,29 @@
     {
         world().gravityy = gravity_;
         const int count = static_cast<int>(std::lround(count_));
+        const int columns = fitColumns(count);
+        scale_ = blockScale(columns);
+        const float spacing = kSpacing * scale_;
+        const float jitter = kJitter * scale_;
         for (int i = 0; i < count; ++i) {
-            // a block falling from the top, rows 7 units apart with a little jitter
-            const float x = 50.0f + 7.0f * static_cast<float>(i % kColumns) + static_cast<float>(Rnd(-1, 1));
-            const float y = 20.0f + 7.0f * static_cast<float>(i / kColumns) + static_cast<float>(Rnd(-1, 1));
+            // a block falling from the top, rows one spacing apart with a little jitter
+            const float x = kLeft + spacing * static_cast<float>(i % columns) + jitter * static_cast<float>(Rnd(-1, 1));
+            const float y = kTop + spacing * static_cast<float>(i / columns) + jitter * static_cast<float>(Rnd(-1, 1));
             particle(x, y);
         }
-        Grid::Activate(8);
+        Grid::Activate(static_cast<int>(std::ceil(kCell * scale_)));
     }
 
     void beforeStep(long long) override { world().gravityy = gravity_; }
 
     void spawn(float x, float y) override
     {
+        // near an edge the whole burst moves in, so that no particle starts outside the world
+        const float reach = static_cast<float>(kBurst) + kRadius * scale_;
+        const float cx = std::clamp(x, reach, static_cast<float>(kWorldSize) - reach);
+        const float cy = std::clamp(y, reach, static_cast<float>(kWorldSize) - reach);
         for (int i = 0; i < 100; ++i) {
-            particle(x + static_cast<float>(Rnd(-30, 30)), y + static_cast<float>(Rnd(-30, 30)));
+            particle(cx + static_cast<float>(Rnd(-kBurst, kBurst)), cy + static_cast<float>(Rnd(-kBurst, kBurst)));
         }
     }
 
@@ -65,13 +97,14 @@
 private:
     void particle(float x, float y)
     {
-        Ref<Verlet> p = makeVerlet({.x = x, .y = y, .radius = kRadius, .id = ++made_, .friction = 0.02f});
+        Ref<Verlet> p = makeVerlet({.x = x, .y = y, .radius = kRadius * scale_, .id = ++made_, .friction = 0.02f});
         p->color(static_cast<int>(Rnd(120, 255)), static_cast<int>(Rnd(120, 255)), static_cast<int>(Rnd(120, 255)));
     }
 
     int made_ = 0;
     float gravity_ = 0.1f;
     float count_ = 3000.0f;
+    float scale_ = 1.0f;  // size of the block last built, which spawned particles share
 };
 
 }  // namespace
